The end-to-end runs of "kivbuild test" check what happens to a hanging test and its child only when a single test hangs. Nothing shows that a timeout or an interrupt reaches every hanging test when several run at once, which is where a stray process is most easily left behind. Cover both situations, including the summary and the end of each child process. The interrupt run also relies on a fixed 100 ms pause after the process id file appears. It should signal only once the ids are really written, and missing ids should be reported clearly.

The present checks on hanging tests each involve one hanging program. In the list of mixed programs, `hangs` forks a child, writes both process ids to the file named by `PIDS`, and sleeps past its `test_timeout 1`. In the interrupt test, `b_sleeper` does nearly the same thing under `-j1`, so it is the only test running when SIGINT arrives.

That leaves out the case in which the bookkeeping is hardest. With several jobs the runner has to track several running tests, each with its own deadline and its own descendants. A mistake such as stopping only the first running test, or applying one deadline to all of them, would not show up with a single hanging program. I therefore want one run where two tests reach different timeouts, and one where an interrupt finds two tests running.

Both new runs need the same fork-and-sleep program, which is currently written out twice with small differences. Writing it two or more times again would make the cases hard to compare, so I put the body in `HangsWithChild`. It takes a C++ expression for the file rather than a path, because `hangs` obtains its path through `std::getenv("PIDS")`. Passing a plain path there would quietly stop exercising the variable set by `test_environment`.

The other programs know their path when the source is written, so `Hanging` builds a complete `Program` from a root, a name and optional extra statements, and it quotes the path as a string literal. The file is called after the test, which keeps two tests in one project from writing to the same place. For the existing interrupt test this means that the file becomes `b_sleeper.pids` instead of `sleeper.pids`. The program also prints "waiting" now, which is harmless because that test does not check the sleeper's own output.

Reading the ids back is duplicated too. Both places split the text at the first space and then cut the child part at the line feed. For the text "4120 4121\n" they get "4120" as the parent, first "4121\n" and then "4121" as the child. `ExpectGone` finds the space at position 4 and the line feed at position 9, and so takes the same "4120" and the same "4121". Well-formed files are therefore read exactly as before.

The difference lies in malformed files. With an empty text, `find(' ')` returns `npos`, so the parent is the empty string. Adding 1 to `npos` wraps to 0, and the child is the empty string as well. The present lines then ask whether two empty ids are alive, which is not a meaningful question and can only lead to a confusing result. `ExpectGone` first asserts that the space and the line feed are there in the right order, and its message gives the file name along with whatever text was found.

An empty file is a realistic state, not just a theoretical one. `std::ofstream` creates the file when it opens it, and the ids arrive only when the stream is flushed by `std::endl`. The interrupt test waits for `Exists("sleeper.pids")`, which can already be true between those two steps. It then sleeps 100 milliseconds in the hope that the write has happened. On a busy machine that is a guess, and a signal sent too early would kill the test before it records its ids.

`HasStarted` replaces that guess with a condition on the content: the file exists and contains a line feed. For an empty file, or for "4120 " with no line feed yet, it returns false and the waiting continues. For "4120 4121\n" it returns true, and the signal can go out at once. The limit of 30 seconds stays, but it now covers the complete line rather than the mere appearance of the file. I check `Exists` before `Read` so that polling never tries to read a file that is not there yet.

A longer pause would be the smaller alternative, but it would slow every run and still guarantee nothing. Having the program write to a temporary name and rename it would also work, but it would complicate the generated source for no extra benefit. The line feed is already the last character of the record, so it serves as the marker without any change to what the program writes.

For the timeout run I use three programs under `-j3`: `hangs_long` with a timeout of 2 seconds, `hangs_short` with 1 second, and `passes`. Different timeouts matter here, because equal ones could not distinguish a deadline per test from a shared one. The test expects `TIMEOUT hangs_long (2.` and `TIMEOUT hangs_short (1.`, so the reported time has to belong to the right test. It looks for those texts anywhere in the output, since the order in which parallel tests finish is not what I want to pin down.

That run also expects `PASS passes (` and the summary `3 tests: 1 passed, 2 timed out (`, with exit status 1 and a last line of "test failed.". The passing program is there to show that hanging neighbours do not spoil an ordinary result. After the run, `ExpectGone` is called for both process id files with 5 seconds each, the same allowance that the single hanging test has. Thus all four processes have to be gone, not just the two that kivbuild started directly.

For the interrupt run I use `a_quick`, `b_sleeper`, `c_sleeper` and `d_never` under `-j2`. The quick test and the first sleeper take the two jobs, and the second sleeper takes the place of the quick test once that ends. From then on both jobs are occupied, so `d_never` has no chance to start. This relies on tests starting in name order, which is probably what the existing run with `c_never` relies on as well. Waiting for both files means that the signal is sent only when both sleepers have forked and recorded their children.

The expected text there is `Interrupted after 3 of 4 tests: 1 passed, 2 interrupted (`. The 3 counts the quick test and the two interrupted ones, and the 4 includes the one that never ran. The wording probably mirrors what the run with one sleeper already expects of its summary, with only the numbers changed. I also require that `d_never` does not appear in the output, and that both families of processes end within 10 seconds, as in the existing interrupt test. As there, the project is built beforehand, so that compiling does not use up the time spent waiting.

The existing expectations stay as strict as they are. The single interrupt run still uses `-j1`, still requires status 1 and still checks that `c_never` is absent. Both older checks on the hung processes keep their limits of 5 and 10 seconds. What they gain is the assertion on the shape of the recorded line, which fails early when the ids are missing instead of polling on empty strings. The timeout run costs about two seconds more than its build, which seems a fair price for covering the parallel case.

@@ -73,6 +73,43 @@
     return true;
 }
 
+// The main() of a test that hangs with a child of its own. It leaves both
+// process ids, as one line, in the file that the C++ expression names.
+std::string HangsWithChild(const std::string& file) {
+    return "pid_t child = fork();\n"
+           "if (child == 0) { sleep(60); return 0; }\n"
+           "std::ofstream(" +
+           file +
+           ") << getpid() << ' ' << child << std::endl;\n"
+           "std::printf(\"waiting\\n\"); std::fflush(stdout); sleep(60); return 0;";
+}
+
+// A test with that main(); its process ids go to <name>.pids in root.
+Program Hanging(const std::string& root, const std::string& name,
+                const std::string& statements = "") {
+    return {name, "    test;\n" + statements,
+            HangsWithChild("\"" + root + "/" + name + ".pids\"")};
+}
+
+// Whether a hanging test has left its whole line: the file is there a
+// moment before its text.
+bool HasStarted(const Workspace& workspace, const std::string& file) {
+    return workspace.project.Exists(file) &&
+           workspace.project.Read(file).find('\n') != std::string::npos;
+}
+
+// Expects a hanging test and its child to be gone within the seconds.
+void ExpectGone(const Workspace& workspace, const std::string& file, int seconds) {
+    std::string pids = workspace.project.Read(file);
+    std::string::size_type space = pids.find(' '), end = pids.find('\n');
+    ASSERT_TRUE(space != std::string::npos && end != std::string::npos && space < end)
+        << file << " holds no process ids: " << pids;
+    std::string parent = pids.substr(0, space);
+    std::string child = pids.substr(space + 1, end - space - 1);
+    EXPECT_TRUE(WaitFor([&] { return !Alive(parent) && !Alive(child); }, seconds))
+        << file << ": " << pids;
+}
+
 // A program that passes, printing its arguments, where it runs and the
 // variables it was given; one that fails; one that skips itself; and one
 // that hangs with a child of its own, whose process ids it leaves in the
@@ -83,10 +120,7 @@
         {"hangs",
          "    test;\n    test_timeout 1;\n    test_environment \"PIDS\" \"" + root +
              "/hang.pids\";\n",
-         "pid_t child = fork();\n"
-         "if (child == 0) { sleep(60); return 0; }\n"
-         "std::ofstream(std::getenv(\"PIDS\")) << getpid() << ' ' << child << std::endl;\n"
-         "std::printf(\"waiting\\n\"); std::fflush(stdout); sleep(60); return 0;"},
+         HangsWithChild("std::getenv(\"PIDS\")")},
         {"passes",
          "    test \"one\" \"two words\";\n    test_directory \"data\";\n"
          "    test_environment \"WHERE\" \"${TMPDIR}/db\";\n"
@@ -130,10 +164,7 @@
     EXPECT_EQ("test failed.", lines.back());
 
     // The hung test went with the child it started.
-    std::string pids = mWorkspace.project.Read("hang.pids");
-    std::string parent = pids.substr(0, pids.find(' ')), child = pids.substr(pids.find(' ') + 1);
-    child = child.substr(0, child.find('\n'));
-    EXPECT_TRUE(WaitFor([&] { return !Alive(parent) && !Alive(child); }, 5)) << pids;
+    ExpectGone(mWorkspace, "hang.pids", 5);
 
     // The passing output is kept, with what the test was given: its
     // arguments, its directory and its variables.
@@ -147,6 +178,24 @@
     std::string tmpdir = log.substr(log.rfind('|') + 1);
     tmpdir = tmpdir.substr(0, tmpdir.find("/db"));
     EXPECT_FALSE(fs::exists(tmpdir)) << tmpdir;
+}
+
+// Tests that hang at the same time are each stopped at their own timeout,
+// with the child they started; the test beside them still passes.
+TEST_F(TestActionEndToEnd, TestsHangingTogetherAreEachStoppedAtTheirOwnTimeout) {
+    mWorkspace.Write(Project({
+        Hanging(Root(), "hangs_long", "    test_timeout 2;\n"),
+        Hanging(Root(), "hangs_short", "    test_timeout 1;\n"),
+        {"passes", "    test;\n", "return 0;"},
+    }));
+    RunResult run = mWorkspace.Kivbuild({"test", "-j3"});
+    EXPECT_EQ(1, run.status) << run.out << run.err;
+    for (const char* line : {"TIMEOUT hangs_long (2.", "TIMEOUT hangs_short (1.", "PASS passes (",
+                             "3 tests: 1 passed, 2 timed out ("})
+        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
+    EXPECT_EQ("test failed.", Lines(run.out).back());
+    ExpectGone(mWorkspace, "hangs_long.pids", 5);
+    ExpectGone(mWorkspace, "hangs_short.pids", 5);
 }
 
 TEST_F(TestActionEndToEnd, JUnitReportReadsBackWithARealParser) {
@@ -195,23 +244,15 @@
 // An interrupt stops the running test and what it started, starts no
 // other, and the run reports what ran.
 TEST_F(TestActionEndToEnd, InterruptStopsTheRunningTestsAndReportsWhatRan) {
-    std::string pids = Root() + "/sleeper.pids";
     mWorkspace.Write(Project({
         {"a_quick", "    test;\n", "return 0;"},
-        {"b_sleeper", "    test;\n",
-         "pid_t child = fork();\n"
-         "if (child == 0) { sleep(60); return 0; }\n"
-         "std::ofstream(\"" +
-             pids +
-             "\") << getpid() << ' ' << child << std::endl;\n"
-             "sleep(60); return 0;"},
+        Hanging(Root(), "b_sleeper"),
         {"c_never", "    test;\n", "return 0;"},
     }));
     RunResult built = mWorkspace.Kivbuild({"-j1"});
     ASSERT_EQ(0, built.status) << built.out << built.err;
     KivbuildInBackground run(Root(), {"test", "-j1"}, mWorkspace.tools.PathValue());
-    ASSERT_TRUE(WaitFor([&] { return mWorkspace.project.Exists("sleeper.pids"); }, 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitFor([&] { return HasStarted(mWorkspace, "b_sleeper.pids"); }, 30));
     run.Signal(SIGINT);
     RunResult ended = run.Wait();
     EXPECT_EQ(1, ended.status);
@@ -223,11 +264,35 @@
         << ended.out;
     EXPECT_EQ(std::string::npos, ended.out.find("c_never")) << ended.out;
     EXPECT_NE(std::string::npos, ended.err.find("Interrupted.")) << ended.err;
-    std::string text = mWorkspace.project.Read("sleeper.pids");
-    std::string parent = text.substr(0, text.find(' '));
-    std::string child = text.substr(text.find(' ') + 1);
-    child = child.substr(0, child.find('\n'));
-    EXPECT_TRUE(WaitFor([&] { return !Alive(parent) && !Alive(child); }, 10)) << text;
+    ExpectGone(mWorkspace, "b_sleeper.pids", 10);
+}
+
+// With several jobs the interrupt reaches every test that is running.
+TEST_F(TestActionEndToEnd, InterruptStopsAllTheTestsRunningTogether) {
+    mWorkspace.Write(Project({
+        {"a_quick", "    test;\n", "return 0;"},
+        Hanging(Root(), "b_sleeper"),
+        Hanging(Root(), "c_sleeper"),
+        {"d_never", "    test;\n", "return 0;"},
+    }));
+    RunResult built = mWorkspace.Kivbuild({"-j1"});
+    ASSERT_EQ(0, built.status) << built.out << built.err;
+    KivbuildInBackground run(Root(), {"test", "-j2"}, mWorkspace.tools.PathValue());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return HasStarted(mWorkspace, "b_sleeper.pids") &&
+                   HasStarted(mWorkspace, "c_sleeper.pids");
+        },
+        30));
+    run.Signal(SIGINT);
+    RunResult ended = run.Wait();
+    EXPECT_EQ(1, ended.status);
+    EXPECT_NE(std::string::npos,
+              ended.out.find("Interrupted after 3 of 4 tests: 1 passed, 2 interrupted ("))
+        << ended.out;
+    EXPECT_EQ(std::string::npos, ended.out.find("d_never")) << ended.out;
+    ExpectGone(mWorkspace, "b_sleeper.pids", 10);
+    ExpectGone(mWorkspace, "c_sleeper.pids", 10);
 }
 
 TEST_F(TestActionEndToEnd, NamedTestsRunAloneAndOtherNamesAreErrors) {
